In the buffer script tests, the value that a recorded call must give stands in a separate list at the end of the test, so a reader has to count calls to find out which value belongs to which call. A mismatch shows two whole lists and does not say which buffer call went wrong. Each recorded call should state its expected result where the call is written, and a failure should name the call and its arguments. A script that records too few or too many results must still fail. Every value checked today stays checked.

The three tests in the Buffer_Script fixture build one long script out of CallText pieces, and the pieces marked "record" hand their result to t_buffer_record, which appends it to s_recorded. Only after the whole script has run does the test compare s_recorded with a literal vector. The call and the value it must give are therefore tied together only by position, and a reader has to do the counting.

The first test shows the cost best. It records seventeen values, and its expected list groups them in its own way: three writes and the position on one line, the three reads on the next, and "2", "8" together further down. To learn what buffer_sizeof with the argument 9 must return, I have to count the recorded calls, skip the dropped ones and the ones stored in a local, and then count the same way through the list. The comments in the list exist mainly to repeat which call a value came from.

The failure output suffers in the same way. Suppose the buffer_get_size call after the resize to 2 returned 4. Today a single EXPECT_EQ on two vectors fails, GoogleTest prints both of them whole, and I have to find the differing element and count back to a call. The information about which call it was exists when the script is built, but it is thrown away there.

Adding a case is awkward for the same reason. A new recorded call in the middle of a script needs a new value at the matching position of a list that may be thirty lines away. If the value goes in one place too early or too late, the comparison fails in a way that looks like wrong engine behaviour.

I want the expected value to be an argument of the piece that makes the call. A fixture method called Checked takes the name, the arguments and the expected value, stores an ExpectedCall, and returns the same text that CallText returns for "record". The assembled script is thus exactly the one that runs today, which matters because these tests exist to exercise the interpreter path and not the helper.

One alternative is to let the script itself compare, by passing the expected value to the recorder as a second argument. That would change the bytecode and put more values on the stack under test, and the recorder would have to explain its own failures. Another is to run every call as its own script. The ids kept in locals are known only within one run, so that would break the scripts apart. Storing the expectations on the C++ side avoids both problems.

The comparison belongs in Run and not in each test. If the tests had to call a second function afterwards, one of them could forget it and pass without checking any result. With the comparison in Run, a value that Checked has noted is always compared once the script has run. Run then clears both lists, so a test that runs a second script starts it with nothing recorded and nothing expected.

The length check has to survive, because the vector comparison provides it implicitly today. Run compares the number of recorded values with the number of expected calls first, which catches surplus values as well as missing ones. In the loop, an index past the end of s_recorded adds a failure that names the first call without a result and then stops, so a script that breaks off early does not produce a long tail of repeated messages.

The misuse test makes a good example of that case. Its recorded calls are a buffer_create, two reads, a write and then buffer_get_size, with five more after them. If a report stopped the script just after the write, today's output would be a four-element vector against a ten-element one. With the new Run the sizes 4 and 10 are reported, followed by a line saying that no result was recorded for call 5, buffer_get_size(L0). The comment about ten values for ten recorded calls has to be reworded, because Run now does that counting.

For the wrong size after the resize, the new output compares "4" with "2" and adds "checked call 15: buffer_get_size(L1)". The label keeps the arguments as the test spells them, including the leading S of a text argument, so the message can be searched for in the test source. The ordinal is still needed, because buffer_get_size(L1) is recorded three times in that test.

Expected values keep the spelling that Describe produces: reals as "%.17g" prints them, strings with quotes around them. I considered accepting the S prefix for expected strings too, but that would add a second conversion between the value in the test and the value compared. The quotes also keep the text "1" and the number 1 apart, which the comparison relies on.

The pairing still works by position internally, so the pieces have to be appended in the order in which Checked is called. Every test builds its script with one statement per call, so this holds, but it is a rule that the comment on Checked should state. The "record" branch of CallText also deserves a remark that only Checked asks for it. A direct use would record a value without an expectation, and the size check would then fail.

Moving the values must not lose any of them. The first test has seventeen, the misuse test ten and the save and load test seven, and each one moves to its call unchanged. The explanations that carry real information move along with their values: the four bytes behind the SHA-1 value, the arithmetic for the decoded buffer's size of 10, and the 'h' that gives 104. The console checks stay in the tests, because they concern the run's text as a whole and not one recorded result.

I add no new buffer expectations, because this work is about what a failure tells the reader. The tests must pass exactly where they pass today, since the script text, the recorded values and the expected values are all the same. To check the helper itself, I would alter one expected value by hand and confirm that the message names the right call, then restore it.

@@ -25,6 +25,13 @@
 // Collects what the script hands to t_buffer_record: reals as numbers, strings as texts.
 std::vector<std::string> s_recorded;
 
+// One call whose result the test checks: the call as the test wrote it, and the result it must
+// give, spelled as Describe spells it.
+struct ExpectedCall {
+    std::string label;
+    std::string value;
+};
+
 // Turns one value into comparable text. Strings get quotes, so the text "1" and the number 1 stay
 // distinct, and a string without text becomes a pair of quotes. Anything else is read as a real,
 // so scripts must record only strings and reals.
@@ -44,6 +51,17 @@
 // still leaves one on the stack, which CallText pops.
 void RecordValue(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc >= 1) s_recorded.push_back(Describe(&args[0]));
+}
+
+// Names one call in a failure message, as in buffer_write(L0, 6, 1234). The arguments keep the
+// spelling of the test, so the call can be searched for in its source.
+std::string CallLabel(const std::string& name, const std::vector<std::string>& args) {
+    std::string out = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += args[i];
+    }
+    return out + ")";
 }
 
 // Builds the text of one call: arguments are pushed last first, so the first ends on top.
@@ -70,7 +88,7 @@
     out += "    call.i " + name + " " + std::to_string(args.size()) + "\n";
     if (after == "record") {
         // The built-in's result is still on top of the stack and becomes the recorder's single
-        // argument.
+        // argument. Only Checked asks for this: every recorded value needs an expected one.
         out += "    call.i t_buffer_record 1\n    popz.v\n";
     } else if (after == "drop") {
         // Even an unwanted result has to be popped, or it would stay under the values of the
@@ -83,9 +101,10 @@
     return out;
 }
 
-// Each test joins CallText pieces into one script, runs it through Run, then compares the recorded
-// values and the captured console text. Buffers live until TearDown, while ids kept in locals are
-// known only within one run.
+// Each test joins CallText and Checked pieces into one script and runs it through Run, which
+// compares every recorded value with the one its call expects. The test itself then looks at the
+// captured console text. Buffers live until TearDown, while ids kept in locals are known only
+// within one run.
 class Buffer_Script : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -111,14 +130,37 @@
         Buffer_FreeAll();
     }
 
+    // The text of a call whose result must be `value`, spelled as Describe spells it. Pieces must
+    // be appended to the script in the order they are made, because Run pairs the results with the
+    // expected values by position.
+    std::string Checked(const std::string& name, const std::vector<std::string>& args, const std::string& value) {
+        expectedCalls.push_back({CallLabel(name, args), value});
+        return CallText(name, args, "record");
+    }
+
     // Wraps the body in a code entry with four locals, L0 to L3, and appends a return of 0 so that
-    // the script ends with a defined result.
+    // the script ends with a defined result. Then compares what the script recorded with what the
+    // Checked calls expect, and forgets both, so that a further script starts afresh.
     void Run(const std::string& body) {
         RValue result = RunAssembly(".code main locals=4\n" + body + "    push.d 0\n    conv.d.v\n    ret.v\n");
         RValue_Release(&result);
+        // The sizes differ when the script stopped early or recorded a value nobody expects.
+        EXPECT_EQ(s_recorded.size(), expectedCalls.size()) << "recorded results against checked calls";
+        for (size_t i = 0; i < expectedCalls.size(); ++i) {
+            const ExpectedCall& call = expectedCalls[i];
+            if (i >= s_recorded.size()) {
+                // The first missing result tells where the script stopped; the rest only repeat it.
+                ADD_FAILURE() << "no result recorded for call " << i + 1 << ": " << call.label;
+                break;
+            }
+            EXPECT_EQ(s_recorded[i], call.value) << "checked call " << i + 1 << ": " << call.label;
+        }
+        s_recorded.clear();
+        expectedCalls.clear();
     }
 
     CaptureConsole console;
+    std::vector<ExpectedCall> expectedCalls;  // in the order of the calls in the script
     tagIConsole* savedConsole = nullptr;
     bool savedHeadless = false;
 };
@@ -126,80 +168,67 @@
 TEST_F(Buffer_Script, WritesReadsAndDigestsThroughTheInterpreter) {
     std::string body;
     body += CallText("buffer_create", {"16", "1", "1"}, "0");
-    body += CallText("buffer_write", {"L0", "6", "1234"}, "record");
-    body += CallText("buffer_write", {"L0", "11", "Shello"}, "record");
-    body += CallText("buffer_write", {"L0", "10", "0.75"}, "record");
-    body += CallText("buffer_tell", {"L0"}, "record");
+    body += Checked("buffer_write", {"L0", "6", "1234"}, "0");
+    body += Checked("buffer_write", {"L0", "11", "Shello"}, "0");
+    body += Checked("buffer_write", {"L0", "10", "0.75"}, "0");
+    body += Checked("buffer_tell", {"L0"}, "11");
     body += CallText("buffer_seek", {"L0", "0", "0"}, "drop");
-    body += CallText("buffer_read", {"L0", "6"}, "record");
-    body += CallText("buffer_read", {"L0", "11"}, "record");
-    body += CallText("buffer_read", {"L0", "10"}, "record");
+    body += Checked("buffer_read", {"L0", "6"}, "1234");
+    body += Checked("buffer_read", {"L0", "11"}, "\"hello\"");
+    body += Checked("buffer_read", {"L0", "10"}, "1");
     // Eleven bytes are what the three writes produced: 4 for the number, 6 for "hello" with its
     // closing zero, and 1 for the bool.
-    body += CallText("buffer_md5", {"L0", "0", "11"}, "record");
-    body += CallText("buffer_sha1", {"L0", "0", "4"}, "record");
+    body += Checked("buffer_md5", {"L0", "0", "11"}, "\"a4dba4f6a2d0bed9436bf5996aa8a1f9\"");
+    // The four bytes of the number are D2 04 00 00.
+    body += Checked("buffer_sha1", {"L0", "0", "4"}, "\"7b08e025e311c3dfcf5179b67c0fdc08e73de261\"");
     // Offset 4 skips the number, and 5 bytes leave out the closing zero.
-    body += CallText("buffer_base64_encode", {"L0", "4", "5"}, "record");
+    body += Checked("buffer_base64_encode", {"L0", "4", "5"}, "\"aGVsbG8=\"");
     // The leading S only marks a text argument; the encoded text starts after it.
     body += CallText("buffer_base64_decode", {"SaGVsbG8="}, "1");
-    body += CallText("buffer_get_size", {"L1"}, "record");
+    body += Checked("buffer_get_size", {"L1"}, "10");  // 8 x 3 / 4 + 4
     body += CallText("buffer_copy", {"L1", "0", "-1", "L0", "0"}, "drop");
-    body += CallText("buffer_peek", {"L0", "0", "1"}, "record");
+    body += Checked("buffer_peek", {"L0", "0", "1"}, "104");  // 'h' copied over the first byte
     body += CallText("buffer_poke", {"L0", "1", "1", "69"}, "drop");
-    body += CallText("buffer_peek", {"L0", "0", "13"}, "record");  // text type: peek gives 0
+    body += Checked("buffer_peek", {"L0", "0", "13"}, "0");  // text type: peek gives 0
     body += CallText("buffer_fill", {"L1", "0", "1", "120", "-1"}, "drop");
     body += CallText("buffer_seek", {"L1", "0", "0"}, "drop");
     // The fill overwrote all 10 bytes and left no closing zero, so the text read runs to the end
     // of the buffer.
-    body += CallText("buffer_read", {"L1", "13"}, "record");
+    body += Checked("buffer_read", {"L1", "13"}, "\"xxxxxxxxxx\"");
     body += CallText("buffer_resize", {"L1", "2"}, "drop");
-    body += CallText("buffer_get_size", {"L1"}, "record");
-    body += CallText("buffer_sizeof", {"9"}, "record");
+    body += Checked("buffer_get_size", {"L1"}, "2");
+    body += Checked("buffer_sizeof", {"9"}, "8");
     body += CallText("buffer_delete", {"L1"}, "drop");
     // The local still holds the old id after the delete, so this call must report it and give -1.
-    body += CallText("buffer_get_size", {"L1"}, "record");
+    body += Checked("buffer_get_size", {"L1"}, "-1");
     Run(body);
 
-    std::vector<std::string> expected = {
-        "0", "0", "0", "11",                  // three writes, then the position
-        "1234", "\"hello\"", "1",             // read back
-        "\"a4dba4f6a2d0bed9436bf5996aa8a1f9\"",  // md5 of the first 11 bytes
-        "\"7b08e025e311c3dfcf5179b67c0fdc08e73de261\"",  // sha1 of D2 04 00 00
-        "\"aGVsbG8=\"",                       // base64 of "hello"
-        "10",                                 // decoded buffer size: 8 x 3 / 4 + 4
-        "104",                                // 'h' copied over the first byte
-        "0",
-        "\"xxxxxxxxxx\"",                     // filled with 'x'
-        "2", "8",
-        "-1",                                 // the deleted id names no buffer
-    };
-    EXPECT_EQ(s_recorded, expected);
     EXPECT_NE(console.text.find("Illegal Buffer Index"), std::string::npos);
 }
 
 TEST_F(Buffer_Script, MisuseIsReportedAndTheScriptGoesOn) {
     std::string body;
-    body += CallText("buffer_create", {"0", "0", "1"}, "record");
+    body += Checked("buffer_create", {"0", "0", "1"}, "-1");
     body += CallText("buffer_create", {"4", "0", "1"}, "0");
     // A fresh buffer holds zeros, so this 0 is a real value. The read after the seek to the end
     // also gives 0, and only the console text tells the two apart.
-    body += CallText("buffer_read", {"L0", "5"}, "record");
+    body += Checked("buffer_read", {"L0", "5"}, "0");
     body += CallText("buffer_seek", {"L0", "0", "4"}, "drop");
-    body += CallText("buffer_read", {"L0", "1"}, "record");
-    body += CallText("buffer_write", {"L0", "11", "5"}, "record");
+    body += Checked("buffer_read", {"L0", "1"}, "0");
+    body += Checked("buffer_write", {"L0", "11", "5"}, "-1");
     body += CallText("buffer_resize", {"L0", "-8"}, "drop");
     // The refused resize must leave the size at 4.
-    body += CallText("buffer_get_size", {"L0"}, "record");
+    body += Checked("buffer_get_size", {"L0"}, "4");
     // Dropped because the result is a pointer, which Describe cannot print usefully.
     body += CallText("buffer_get_address", {"L0"}, "drop");
-    body += CallText("buffer_get_surface", {"L0", "0", "0", "0", "0"}, "record");
-    body += CallText("buffer_set_surface", {"L0", "0", "0", "0", "0"}, "record");
-    body += CallText("buffer_create_from_vertex_buffer", {"0", "0", "1"}, "record");
-    body += CallText("buffer_create_from_vertex_buffer_ext", {"0", "0", "1", "0", "1"}, "record");
-    body += CallText("buffer_copy_from_vertex_buffer", {"0", "0", "1", "L0", "0"}, "record");
+    body += Checked("buffer_get_surface", {"L0", "0", "0", "0", "0"}, "-1");
+    body += Checked("buffer_set_surface", {"L0", "0", "0", "0", "0"}, "-1");
+    body += Checked("buffer_create_from_vertex_buffer", {"0", "0", "1"}, "-1");
+    body += Checked("buffer_create_from_vertex_buffer_ext", {"0", "0", "1", "0", "1"}, "-1");
+    body += Checked("buffer_copy_from_vertex_buffer", {"0", "0", "1", "L0", "0"}, "0");
+    // Run wants a result from each of the ten checked calls, the last one included, which shows
+    // that no report stopped the script.
     Run(body);
-    // Ten values for ten recorded calls show that no report stopped the script.
-    EXPECT_EQ(s_recorded, (std::vector<std::string>{"-1", "0", "0", "-1", "4", "-1", "-1", "-1", "-1", "0"}));
     EXPECT_NE(console.text.find("buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index"), std::string::npos);
     EXPECT_NE(console.text.find("buffer_create: Illegal size"), std::string::npos);
     EXPECT_NE(console.text.find("Attempting to read from outside the buffer, returning 0"), std::string::npos);
@@ -214,23 +243,22 @@
     body += CallText("buffer_create", {"3", "0", "1"}, "0");
     // The buffer now holds 0, 0, 7, and the later checks follow that 7 through the files.
     body += CallText("buffer_poke", {"L0", "2", "1", "7"}, "drop");
-    body += CallText("buffer_save", {"L0", "S" + name}, "record");
+    body += Checked("buffer_save", {"L0", "S" + name}, "0");
     body += CallText("buffer_load", {"S" + name}, "1");
-    body += CallText("buffer_get_size", {"L1"}, "record");
-    body += CallText("buffer_peek", {"L1", "2", "1"}, "record");
+    body += Checked("buffer_get_size", {"L1"}, "3");
+    body += Checked("buffer_peek", {"L1", "2", "1"}, "7");
     std::string part = sandbox.Name("part.bin");
     // Saves bytes 1 and 2, which are 0 and 7. Loading them at offset 0 turns the second buffer
     // into 0, 7, 7.
-    body += CallText("buffer_save_ext", {"L0", "S" + part, "1", "2"}, "record");
+    body += Checked("buffer_save_ext", {"L0", "S" + part, "1", "2"}, "0");
     body += CallText("buffer_load_ext", {"L1", "S" + part, "0"}, "drop");
-    body += CallText("buffer_peek", {"L1", "1", "1"}, "record");
+    body += Checked("buffer_peek", {"L1", "1", "1"}, "7");
     // Reads the single byte at file offset 2, the 7, into offset 0, where a 0 stood before.
     body += CallText("buffer_load_partial", {"L1", "S" + name, "2", "1", "0"}, "drop");
-    body += CallText("buffer_peek", {"L1", "0", "1"}, "record");
+    body += Checked("buffer_peek", {"L1", "0", "1"}, "7");
     body += CallText("buffer_base64_decode_ext", {"L1", "SAQ==", "2"}, "drop");
-    body += CallText("buffer_peek", {"L1", "2", "1"}, "record");
+    body += Checked("buffer_peek", {"L1", "2", "1"}, "1");
     Run(body);
-    EXPECT_EQ(s_recorded, (std::vector<std::string>{"0", "3", "7", "0", "7", "7", "1"}));
     // An empty console proves that no step reported an error, which the recorded numbers alone
     // would not show for the dropped results.
     EXPECT_EQ(console.text, "");
